The meeting history tests delete a saved meeting from its detail only where the deletion succeeds. Also cover a deletion that leaves the file in place: the detail must stay open, and going back must show the same query, rows and count, so a failed delete never looks like a successful one.

The delete step in this test opens the meeting_2026-02-20_09-00-00.txt meeting, calls deleteSelectedMeeting() and expects the idle screen and then "3 saved · stays on this computer". It discards the bool that deleteSelectedMeeting() returns. That bool is how the tab reports a file that is still there, in which case the detail is meant to stay open. If the tab closed the detail regardless of the result, these lines would still pass, and a user would believe that a meeting is gone while its file remains.

FakeMeetingEngine already has what I need: with refuseDelete set, deletePastMeeting() returns false before it removes the meeting or emits pastMeetingsChanged. I put the refused attempt directly before the successful one in the same test, because the "weekly" query with its two rows is already in place there. A separate test would have to repeat that setup, and it would lose the useful sequence in which the same meeting is refused first and deleted afterwards.

For that meeting, the present lines give only the accepted outcome: idle, then 3 saved. With the refusal, deleteSelectedMeeting() should return false, the screen should be Detail and hasSelectedMeeting() should be true. After returnToHistory() the screen should be History, the count text "4 saved · stays on this computer", the query still "weekly", and the rows equal to those taken before the attempt. I compare whole rows rather than their number, so that a changed id or snippet also fails. No wait is needed before that comparison, since a refused delete announces no list change, and the existing check after returnToHistory() reads the rows immediately too.

I have to be careful with page() while the detail is open, because it probably does not give the history's view model there, so I read the rows and the count only on the history screen. refuseDelete goes back to false before the existing deletion, which now also has to return true. The comment that ends with the way back from a detail should mention the refused delete as well.

@@ -1,7 +1,7 @@
 // The history screen's page over a fixture meetings folder (a meeting with notes, named
 // speakers, a bookmark and a template; a transcription; a legacy .txt; a notes.md without
 // metadata): counts, the three states, the search with its snippets and clear button, and
-// the way back from a detail.
+// the way back from a detail, also after a delete that leaves the file in place.
 #include "FakeMeetingEngine.h"
 #include "MeetingHistoryViewModel.h"
 #include "MeetingLibrary.h"
@@ -105,9 +105,24 @@
     EXPECT_EQ(page().searchQuery(), u"weekly"_s);
     EXPECT_EQ(shown().size(), 2u);
 
+    // A delete that leaves the file in place keeps the detail open; the history behind it
+    // stays as it was.
+    const auto rows = shown();
+    engine.refuseDelete = true;
+    page().openMeeting(u"meeting_2026-02-20_09-00-00.txt"_s);
+    EXPECT_FALSE(tab->deleteSelectedMeeting());
+    EXPECT_EQ(tab->screen(), MeetingScreens::Screen::Detail);
+    EXPECT_TRUE(tab->hasSelectedMeeting());
+    tab->returnToHistory();
+    EXPECT_EQ(tab->screen(), MeetingScreens::Screen::History);
+    EXPECT_EQ(page().countText(), u"4 saved · stays on this computer"_s);
+    EXPECT_EQ(page().searchQuery(), u"weekly"_s);
+    EXPECT_EQ(shown(), rows);
+    engine.refuseDelete = false;
+
     // Deleting from the detail lands on idle; the list and the count follow.
     page().openMeeting(u"meeting_2026-02-20_09-00-00.txt"_s);
-    tab->deleteSelectedMeeting();
+    EXPECT_TRUE(tab->deleteSelectedMeeting());
     EXPECT_EQ(tab->screen(), MeetingScreens::Screen::Idle);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !first->searching(); }, std::chrono::seconds(10)));
     EXPECT_EQ(first->countText(), u"3 saved · stays on this computer"_s);
